The Delivery Direto intake benchmark only checks that the worker asked about each listed order. It does not check that the order was stored. If the placeholder or the import fails, or the order's row already exists, its time still counts, and a broken setup can print a flattering p99 against the 50 ms target. A run that fails in a later listing also still prints percentiles from the earlier ones. A listing in which any order is not taken in as new should end the run with an error that says what went wrong, and a failed run should print no figures.

The benchmark's only proof that a pass did its work is the number of time marks in `starts`. `DDOrderRowExists` pushes a mark before it forwards the call, so a mark means that the worker asked about an order and nothing more. When `starts.size()` equals `kOrders`, the present loop turns every gap into a sample, whatever the store answered afterwards.

That matters because the figure is meant to be the cost of a complete intake: placeholder, parse and import. An order that fails at the placeholder probably goes no further in that pass, so its gap is likely to be short. Failures can therefore pull p50 and p99 down, and the printed line compares that p99 with a 50 ms target. A broken fixture or schema can then look like an improvement, which is the worst way for a benchmark to fail.

Take a listing of 200 orders in which each `DDApplyReceivedOrder` call returns an error. Under the present lines there are 200 marks, so the size check passes, 200 samples go into `ms`, and the iteration time is set as usual. Under the new lines `imported` is 0 and `import_failed` is 200. The run then stops with "orders not all taken in: 0 of 200 imported (0 lookups failed, 0 already stored, 0 placeholders failed, 200 imports failed)".

The second weakness is what happens after an error. The loop breaks, and the code below it returns only when `ms` is empty. Suppose the first listing yields 200 samples and the second records 199 marks. Today `SkipWithError` is called, but `ms` still holds 200 values, so the summary line is printed for 200 orders over 1 listing beside the error. Returning from inside the loop fixes this, because neither the counters nor the `printf` are reached. The benchmark library allows an early return once `SkipWithError` has been called.

`TimingStore` is the right place to see the outcomes, since the worker's store calls already pass through it and each answer is a `core::Result` that can be tested before it is handed back. I count successful imports, failed imports, failed placeholders, failed existence checks and existence checks that answer true. The result goes back to the worker unchanged, so the worker behaves as before. The added cost per order is a few integer increments, which is negligible next to a database call.

The alternative is to query the order table after each pass and count the rows. That ties the benchmark to table and status names, and a count of rows cannot tell a placeholder left behind from an imported order without reading the status as well. It also gives no hint of which step failed. Looking at the audit entries has a similar drawback, because it depends on their wording. Counting answers at the port avoids both.

`DDOrderRowExists` needs care because it returns `Result<bool>`. Testing the result only tells whether the call succeeded, so I check for failure first and then dereference it to see whether the row is known. A known row is treated as a fault even if the order is imported later in the pass. An order that already has a row may skip the placeholder write, so its time is not that of a new order. The listings use separate id ranges on purpose, so a correct run should have no known rows.

An order can also fail without any store call failing, for instance when its document does not parse. In that case the four fault counters stay at zero but `imported` falls short of `orders`, and the comparison still catches it. A message with all four faults at zero then points to the steps between the store calls. For the same reason I compare the number of imports as well as the sum of the faults; either check alone would miss a case.

The check on the number of marks stays first and keeps its text, "orders not all handled", because without one mark per order the gaps themselves are meaningless. The counts belong to a single pass, so they have to be cleared together with `starts`. I put both into `Reset`, which the benchmark calls before it takes `begin`, so that one cannot be cleared without the other. The comment that calls `DDOrderRowExists` the one exception to plain forwarding also has to change, because three overrides now look at the answer.

A healthy run should report as it does now: 200 marks, 200 imports and no faults give an empty `Shortfall`, and the samples are computed by the same loop. Once the loop returns on a fault, the `ms.empty()` guard has no case left, since each completed listing adds 200 samples, so it goes. To check the change by hand, I would make the forwarded import return an error and confirm that the run reports the counts and prints no summary line. Failing only the second listing should give the same outcome.

@@ -39,14 +39,47 @@
   // One time per existence check, in listing order. The benchmark empties it before each pass, so
   // its size is the number of orders that reached the store.
   std::vector<Clock::time_point> starts;
+  // How the store answered in the same pass. An order taken in as new is unknown to the existence
+  // check, gets its placeholder and is imported.
+  struct Answers {
+    std::size_t lookup_failed = 0;
+    std::size_t known = 0;
+    std::size_t placeholder_failed = 0;
+    std::size_t import_failed = 0;
+    std::size_t imported = 0;
+  };
+  Answers answers;
 
-  // Plain forwarding, as are the other overrides except DDOrderRowExists, so the measured time
-  // includes the real store's work.
+  // Forgets the previous pass.
+  void Reset() {
+    starts.clear();
+    answers = Answers{};
+  }
+
+  // Why the pass was not the complete intake of `orders` new orders; empty when it was.
+  std::string Shortfall(std::size_t orders) const {
+    // A missing mark would merge two orders into one gap and distort the percentiles.
+    if (starts.size() != orders) return "orders not all handled";
+    const std::size_t faults =
+        answers.lookup_failed + answers.known + answers.placeholder_failed + answers.import_failed;
+    // An order can also stop between the store's calls (a parse that fails), which leaves no fault
+    // here but one import too few.
+    if (faults == 0 && answers.imported == orders) return {};
+    return "orders not all taken in: " + std::to_string(answers.imported) + " of " + std::to_string(orders) +
+           " imported (" + std::to_string(answers.lookup_failed) + " lookups failed, " +
+           std::to_string(answers.known) + " already stored, " + std::to_string(answers.placeholder_failed) +
+           " placeholders failed, " + std::to_string(answers.import_failed) + " imports failed)";
+  }
+
+  // Every override forwards, so the measured time includes the real store's work. This one,
+  // DDInsertPlaceholder and DDOrderRowExists also count the answer, which they pass on unchanged.
   core::Result<void> DDApplyReceivedOrder(const core::Context& ctx, std::string_view a, std::string_view o,
                                           std::string_view raw, const domain::OpenDeliveryOrderPatch& patch,
                                           const std::vector<domain::VovAzuvivizOrderLine>& lines,
                                           const std::vector<domain::IFoodPayment>& payments) override {
-    return s_->DDApplyReceivedOrder(ctx, a, o, raw, patch, lines, payments);
+    auto r = s_->DDApplyReceivedOrder(ctx, a, o, raw, patch, lines, payments);
+    ++(r ? answers.imported : answers.import_failed);
+    return r;
   }
   core::Result<std::optional<std::string>> DDGetOrderConta(const core::Context& ctx, std::string_view o) override {
     return s_->DDGetOrderConta(ctx, o);
@@ -57,7 +90,9 @@
   }
   core::Result<void> DDInsertPlaceholder(const core::Context& ctx, std::string_view a, std::string_view o,
                                          std::string_view e) override {
-    return s_->DDInsertPlaceholder(ctx, a, o, e);
+    auto r = s_->DDInsertPlaceholder(ctx, a, o, e);
+    if (!r) ++answers.placeholder_failed;
+    return r;
   }
   core::Result<bool> DDMarkCancelled(const core::Context& ctx, std::string_view a, std::string_view o) override {
     return s_->DDMarkCancelled(ctx, a, o);
@@ -71,7 +106,13 @@
     // about. The worker asks this once for each order with an id, which makes it a reliable
     // boundary between orders.
     starts.push_back(Clock::now());
-    return s_->DDOrderRowExists(ctx, a, o);
+    auto r = s_->DDOrderRowExists(ctx, a, o);
+    if (!r) {
+      ++answers.lookup_failed;
+    } else if (*r) {
+      ++answers.known;
+    }
+    return r;
   }
   core::Result<bool> DDSetStatus(const core::Context& ctx, std::string_view a, std::string_view o,
                                  std::string_view s) override {
@@ -112,17 +153,17 @@
     // to 300199. Repeated ids would find existing rows and skip the intake being measured.
     for (int i = 0; i < kOrders; ++i) docs.push_back(testing::Doc(std::to_string(100000 * (listing + 1) + i), "WAITING"));
     rig.peer.SetOrders(docs);
-    store->starts.clear();
+    store->Reset();
     // The clock starts after the documents are built and handed to the peer, so their preparation
     // stays out of the result.
     const auto begin = Clock::now();
     worker.RunOnce(rig.ctx, 0);
     const auto end = Clock::now();
-    // A missing mark would merge two orders into one gap and distort the percentiles, so a short
-    // or long count ends the run with an error.
-    if (store->starts.size() != static_cast<std::size_t>(kOrders)) {
-      state.SkipWithError("orders not all handled");
-      break;
+    // An order that failed or was skipped has a time, but not that of an intake. One such order
+    // ends the run with an error, and no figures are given for the listings before it.
+    if (const std::string why = store->Shortfall(kOrders); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
     }
     for (std::size_t i = 0; i < store->starts.size(); ++i) {
       // An order ends where the next begins; the last has no successor and ends with the pass.
@@ -135,8 +176,7 @@
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     ++listing;
   }
-  // An error in the first listing leaves no samples, and there is no percentile to take from none.
-  if (ms.empty()) return;
+  // A failed run has returned from the loop, so these samples are all complete intakes.
   state.counters["p50_ms"] = Percentile(ms, 0.50);
   state.counters["p99_ms"] = Percentile(ms, 0.99);
   std::printf("intake per listed order (%zu orders over %d listings of %d): p50 %.2f ms, p99 %.2f ms (target p99 < 50 ms)\n",
